The thin outlines of the toolkit's controls, the separators, table lines and scroll bar handles are barely distinguishable from the fills around them in both themes, and secondary text is softer than some readers can manage. There is no way to ask for more. Let users start the program with `APP_CONTRAST=high` in the environment to get these outlines at 3:1 or better, and secondary text drawn through the app's text styles and bold face at 7:1 or better, against the fills of the current theme. Button labels must stay readable. Without that setting, both themes must look exactly as they do today.

The theme takes its outline colour straight from the palette. `ImGuiCol_Border`, `ImGuiCol_Separator`, the two table border colours and the resting scroll bar handle all receive `p.card_stroke`, and `ImGuiCol_TextDisabled` receives `p.muted`. Nothing between the palette and the style table can strengthen either colour, so a user who needs clearer edges has no setting to reach for.

The palette's own values show the need. In the dark theme the outline is #302e3b and the card fill is #1d1c25, which is a WCAG contrast ratio of about 1.27 to 1. The light theme's #e0dee8 on white gives about 1.33 to 1. WCAG asks for 3 to 1 for the parts of a control, so both themes fall well short for someone with low vision.

Secondary text is closer to its goal but still short of the enhanced level. The dark #a09dac on the same card fill is about 6.4 to 1, where the enhanced level for text is 7 to 1. I therefore use two targets: 7 for muted text and 3 for outlines.

The option has to reach this code without a new parameter on `app_apply_theme`, because the start-up code and the top bar call it with only the dark flag. An environment variable fits that. I read it each time the theme is applied, so the state cannot drift from the style it produced, and a test can set the variable and apply the theme again. Only the exact value `high` turns it on; an absent variable or any other text means the normal look.

The obvious implementation is a second set of hard-coded colours for each theme. I prefer to derive them, because fixed colours would have to be retuned whenever the palette changes. `raised_contrast` moves a colour towards the theme's text colour in steps of a twentieth and returns the first mix that meets the target. In the dark theme this lightens the colour and in the light theme it darkens it, so no branch on the theme is needed.

The ratio has to hold against more than one background, since muted text and outlines can sit on the page, a panel, a card or an inset area. `least_contrast` takes the lowest ratio over those four fills. In the dark theme the card fill is the limiting one because it is the brightest, and in the light theme it is the panel fill because it is the darkest. If no step meets the target, the function returns the text colour itself, which is the strongest choice this approach has.

The dark outline is a good worked example. Today #302e3b goes into the border slot unchanged. With the option on, the mix at 0.30 reaches only about 2.95 to 1 on the card fill, so the search goes one step further to 0.35 and returns #706e7a, at about 3.4 to 1. Without the option, `outline_colour` returns `p.card_stroke` untouched and the slot holds #302e3b as before.

The tempting shortcut is to replace `p.card_stroke` in a local copy of the palette and let everything follow. That would be wrong for buttons and tabs, which use the same colour as their resting fill. In the dark theme their near-white labels would then sit on a mid grey and become harder to read, which is the opposite of what the option is for. I split that chained assignment: buttons and tabs keep the palette colour, while scroll bar handles and resize grips, which carry no text, take the raised one.

Buttons still gain from the option. `FrameBorderSize` is already 1, so a framed control is probably drawn with an edge in the border colour, and that edge is now the raised one. I leave the accent tints for the hovered and pressed states alone for the same reason as the resting fill: a stronger tint lies directly behind a label and would cost it contrast.

Muted text needs one more step, because most of it does not come from the style table. Callers pass `palette.muted` into `app_text`, `app_bold` or the section heading, and the colour travels on in the returned format. If I changed only `ImGuiCol_TextDisabled`, that text would stay as it is. So `app_apply_theme` records the palette's muted colour together with the colour it should be drawn in, and both format functions pass their colour through `drawn_colour`.

That function replaces exactly the muted colour and nothing else. Shifting every colour towards the text colour would wash out accent and error colours, which carry meaning. For example, `app_text(TextStyle::Small, palette.muted)` in the dark theme yields #a09dac today and #aba8b6 with the option on, about 7.2 to 1 on the card fill, while the accent #ff5c93 comes back unchanged. A colour of 0 still means the style's text colour: before any theme is applied both recorded values are 0, and afterwards the recorded muted colour is opaque, so 0 never matches it.

There is one small timing effect. If the theme is switched in the middle of a frame and later code in that frame still holds the old palette, its muted colour no longer matches the recorded one and is drawn as given. That probably lasts for a single frame and looks no worse than today, so I do not add state for it. Sizes are not involved at all, so a caller that passes `app_text(...).size` on to `app_bold` gets the same face and size as before.

A few pieces are outside this option. Code that draws a frame directly with `palette.card_stroke`, without going through the style table, keeps the soft outline, and I expect card outlines on the pages are drawn that way. Changing those would mean altering the palette function itself, and the button fills show why one stronger stroke colour for every use is not safe.

Tests should pin down both sides. With the variable unset, the border, table border, scroll bar handle and disabled text slots must equal the palette's colours in both themes, and `app_text` must return the muted colour it was given. With `high`, the border should be #706e7a in the dark theme, the button slot should still be #302e3b, and the muted and outline colours should meet 7 and 3 against all four fills in both themes. A last case should clear the variable, apply the theme again and find the normal colours back, which shows that no state is left over.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 FontFamilies g_fonts;
+
+// The stronger contrast, asked for with APP_CONTRAST=high in the environment;
+// read each time the theme is applied.
+bool g_high_contrast = false;
+
+// The palette's secondary text colour as callers hand it over, and as it is drawn.
+struct MutedText {
+    ImU32 given = 0;
+    ImU32 drawn = 0;
+};
+MutedText g_muted;
+
+// The least contrast ratios to the theme's fills in high contrast (WCAG's
+// enhanced level for text, and its level for the parts of controls).
+constexpr float kMutedContrast = 7.0f;
+constexpr float kOutlineContrast = 3.0f;
 
 struct StyleFace {
     ImFont* FontFamilies::*family;
@@ -37,6 +54,64 @@
 
 ImVec4 vec(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
 
+bool high_contrast_wanted() {
+    const char* value = std::getenv("APP_CONTRAST");
+    return value && std::string_view(value) == "high";
+}
+
+// Every channel `f` of the way from one colour to the other (0: `from`, 1: `to`).
+ImU32 mixed_colour(ImU32 from, ImU32 to, float f) {
+    ImU32 out = 0;
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+        const float a = float((from >> shift) & 0xff);
+        const float b = float((to >> shift) & 0xff);
+        out |= ImU32(a + (b - a) * f + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+float luminance(ImU32 colour) {
+    const auto linear = [&](int shift) {
+        const float c = float((colour >> shift) & 0xff) / 255.0f;
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(IM_COL32_R_SHIFT) + 0.7152f * linear(IM_COL32_G_SHIFT) +
+           0.0722f * linear(IM_COL32_B_SHIFT);
+}
+
+// The WCAG contrast ratio of two colours, 1 (the same) to 21 (black on white).
+float contrast_ratio(ImU32 a, ImU32 b) {
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour's contrast with the fill of the theme it stands out from least.
+float least_contrast(ImU32 colour, const Palette& p) {
+    return std::min({contrast_ratio(colour, p.page_bg), contrast_ratio(colour, p.panel_bg),
+                     contrast_ratio(colour, p.card_fill), contrast_ratio(colour, p.inset_fill)});
+}
+
+// The colour moved towards the text colour until it has `ratio` to every fill;
+// the text colour itself when no mix of the two has it.
+ImU32 raised_contrast(ImU32 colour, const Palette& p, float ratio) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const ImU32 mixed = mixed_colour(colour, p.text, float(step) / float(kSteps));
+        if (least_contrast(mixed, p) >= ratio) return mixed;
+    }
+    return p.text;
+}
+
+// Secondary text and outlines as the current contrast draws them.
+ImU32 muted_colour(const Palette& p) { return g_high_contrast ? raised_contrast(p.muted, p, kMutedContrast) : p.muted; }
+ImU32 outline_colour(const Palette& p) {
+    return g_high_contrast ? raised_contrast(p.card_stroke, p, kOutlineContrast) : p.card_stroke;
+}
+
+// A text colour as it is drawn: only the palette's secondary one may differ.
+ImU32 drawn_colour(ImU32 colour) { return colour == g_muted.given ? g_muted.drawn : colour; }
+
 // The spacing of both themes; every other size stays the toolkit's.
 void set_spacing(ImGuiStyle& style) {
     style.ItemSpacing = ImVec2(8.0f, 7.0f);
@@ -51,10 +126,12 @@
 
 UiTextFormat app_text(TextStyle style, ImU32 colour) {
     const StyleFace face = face_of(style);
-    return {.font = g_fonts.*face.family, .size = face.size, .colour = colour};
-}
-
-UiTextFormat app_bold(float size, ImU32 colour) { return {.font = g_fonts.bold, .size = size, .colour = colour}; }
+    return {.font = g_fonts.*face.family, .size = face.size, .colour = drawn_colour(colour)};
+}
+
+UiTextFormat app_bold(float size, ImU32 colour) {
+    return {.font = g_fonts.bold, .size = size, .colour = drawn_colour(colour)};
+}
 
 ImU32 app_scaled_colour(ImU32 colour, float f) {
     return channel_scaled(colour, IM_COL32_R_SHIFT, f) | channel_scaled(colour, IM_COL32_G_SHIFT, f) |
@@ -83,11 +160,13 @@
     const auto tint = [&](float dark_f, float light_f) {
         return vec(app_straight_colour(app_scaled_colour(p.accent, dark ? dark_f : light_f)));
     };
-    c[ImGuiCol_TextDisabled] = vec(p.muted);
-    // Buttons, the drop-downs' arrows and the scroll bars' handles: the outline's
-    // colour at rest, the accent once pointed at or pressed.
-    c[ImGuiCol_Button] = c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_ResizeGrip] = c[ImGuiCol_Tab] =
-        c[ImGuiCol_TabUnfocused] = vec(p.card_stroke);
+    c[ImGuiCol_TextDisabled] = vec(muted_colour(p));
+    // Buttons, the drop-downs' arrows and tabs: the palette's outline colour at rest,
+    // in high contrast too, as their labels are read on it. The scroll bars' handles
+    // and the resize grips carry no text and follow the contrast. All of them take
+    // the accent once pointed at or pressed.
+    c[ImGuiCol_Button] = c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = vec(p.card_stroke);
+    c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_ResizeGrip] = vec(outline_colour(p));
     c[ImGuiCol_ButtonHovered] = c[ImGuiCol_ScrollbarGrabHovered] = c[ImGuiCol_ResizeGripHovered] =
         c[ImGuiCol_TabHovered] = tint(0.35f, 0.22f);
     c[ImGuiCol_ButtonActive] = c[ImGuiCol_ScrollbarGrabActive] = c[ImGuiCol_ResizeGripActive] =
@@ -105,11 +184,13 @@
     c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_PlotHistogramHovered] =
         tint(0.55f, 0.40f);
     c[ImGuiCol_TableHeaderBg] = vec(p.panel_bg);
-    c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_TableBorderLight] = vec(p.card_stroke);
+    c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_TableBorderLight] = vec(outline_colour(p));
 }
 
 void app_apply_theme(bool dark) {
     const Palette p = app_palette(dark);
+    g_high_contrast = high_contrast_wanted();
+    g_muted = {p.muted, muted_colour(p)};
     ImGuiStyle style;  // the toolkit's sizes, and its dark colours
     if (dark)
         ImGui::StyleColorsDark(&style);
@@ -127,7 +208,7 @@
     c[ImGuiCol_TextSelectedBg] = c[ImGuiCol_Header] =
         vec(app_straight_colour(app_scaled_colour(p.accent, dark ? 0.45f : 0.25f)));
     ui_look().selection_stroke = p.accent;
-    c[ImGuiCol_Border] = c[ImGuiCol_Separator] = vec(p.card_stroke);
+    c[ImGuiCol_Border] = c[ImGuiCol_Separator] = vec(outline_colour(p));
     style.FrameBorderSize = 1.0f;
     c[ImGuiCol_Text] = vec(p.text);
     app_widget_colours(p, dark, c);
